A tab in a UI text gets no special treatment: it is looked up in the font like a letter, so it has a fixed width at best and probably shows as the missing-glyph box. Labels such as name and value lists therefore cannot form columns. A tab should draw nothing and run to the next tab stop, with stops every four font sizes from the start of the line. A stop closer than a quarter of the font size is skipped. When wrapping, lines may break after a tab as after a space, and tabs at a line's end must not affect alignment. Text without tabs should look as it does now.

The layout code knows two special characters today: '\n', which ends a line, and ' ', which allows a break after it and is trimmed at the end. A '\t' is neither, so it takes the ordinary path: font_.glyph is asked for it, its advance is added, and a quad is emitted unless the glyph is blank. FontAtlas returns the missing-glyph box for a code point the font lacks, so a tab probably draws that box. Even with a font that has a blank tab glyph, its advance would be the same wherever the tab stood, and columns would not line up.

A tab differs from every other character because its width depends on the position of the pen within the line. That matters here because three loops compute positions separately: measure, the wrapping loop in breakLines and the drawing loop in layout. The file's opening comment warns that all three must add kerning and advance the same way, or alignment drifts from the drawn glyphs. Writing the tab rule three times would make that hazard worse.

So I give the three loops one shared stepper, a small Pen struct in the anonymous namespace. It holds the font, face and scale, the width so far in x, the start of the last glyph in glyphX, and the previous code point. Its step function moves past one code point and returns the glyph, or nullptr for a tab. The alternative of replacing tabs with a number of spaces before layout is simpler, but a fixed run of spaces still starts the next column wherever the previous word ended. It would also require a modified copy of the text, while lines_ holds offsets into the caller's text.

The stops are measured from the start of the line, not from the rect's left edge. The wrapping pass has to know widths before alignment is applied, and for a centred line the left edge depends on the width, so stops tied to the rect would be circular. The consequence is that columns line up across lines in left-aligned text. In centred or right-aligned text each line keeps its own stops and is then shifted by its own width. I state this in the opening comment, because it is the one thing someone using tabs could be surprised by.

For the spacing I take four font sizes, so the columns scale with the text. With fontSize 32, stops fall at 128, 256 and so on in rect units. A word 50 wide followed by a tab puts the next glyph's origin at 128, and a word 90 wide does the same. Under the present lines, those two words followed by the same tab glyph put the next glyph 40 units apart, apart from kerning.

A stop can lie almost under the pen. If a word ends at 122 and the tab only ran to 128, the two columns would nearly touch. I therefore skip a stop that is no more than a quarter of the font size away, which is 8 units at fontSize 32, and in this case the tab goes to 256. The same margin also guards against rounding: after a tab has reached 128, dividing by the font size could come out slightly below 4, and without a margin a second tab could then land on the same stop and have no width. With the margin, two tabs in a row from the line's start reach 128 and then 256.

Wrapping needs a tab to count as a place where words separate. The present condition tests c != ' ' and records a break only after a space, so two words joined by a tab can overflow the rect without ever being split. I use one predicate, isGap, true for a space or a tab, both for recording the break and for the rule that such a character never starts one. A tab that runs past maxWidth therefore just hangs there, and the word after it moves to the next line.

The carried width after a break deserves a check, because tab widths depend on position. When a line breaks, the present code subtracts widthAtBreak from the running width and continues. With tabs, a piece of text moved to a new line could in principle change its width. It cannot here: breakAt always follows the last space or tab, so the piece that moves down contains no tab, and its width is independent of where it starts. Plain subtraction stays correct and I do not have to walk the word again.

Take "Coins\tGold" at fontSize 32, assuming "Coins" is 80 wide and "Gold" 70. The tab takes the pen from 80 to 128, and the line ends at 198. In a rect 200 wide it stays on one line. In a rect 180 wide, some letter of "Gold" passes 180 while breakAt stands after the tab, so the first line is "Coins" and the second is "Gold". Under the present lines breakAt is still npos at that point, and the text runs past the edge whenever the tab glyph's advance is more than 30 rect units, apart from kerning.

Trimming must follow the same predicate. emit measures the trimmed range afresh so that trailing spaces do not push centred and right-aligned lines to the left. A trailing tab can be as wide as about four font sizes, so leaving it in would do far more damage than a space. With trimEnd dropping both, the first line in the example above is measured as 80, not 128. A line of nothing but tabs becomes empty, just as a line of spaces does, because the begin bound is unchanged.

Kerning resets at a tab. The gap between two columns has no pair of adjacent letters, and font_.kerning with '\t' on one side would have no useful meaning. Setting previous to 0 inside step makes the first glyph after a tab start exactly on the stop. Across a wrapped line, previous is still carried over as now, so the wrapping decision for text without tabs uses the same kerning and advance terms.

The shared stepper does alter the order of some float additions. The wrapping loop currently adds kerning to the advance and then both to the width, while measure adds them to the width one after the other. With Pen, both add them in measure's order. In the drawing loop the pen starts at 0 and the line's left edge is added per glyph, instead of the pen starting at that edge. These are differences of rounding only. They could tip a wrap only when a line's width is practically equal to maxWidth, and they make the wrapping sum agree better with the measured width.

The drawing loop gets its glyph from step, so each character costs one glyph lookup per pass, as before. A tab never reaches font_.glyph, so it takes no room in the atlas. The existing check on blank stays, with nullptr in front of it. The '\n' branch must reset the pen's x as well as previous, otherwise the stops of the second line would be counted from the end of the first.

A test should pin down several things, using UpperLeft so that positions are easy to read. A tab should emit no quad, and the first glyph after it should sit at the same x on two lines whose leading words have different widths but share a stop. Two tabs should reach the second stop. With wrap on and a narrow rect, words separated by a tab should land on two lines, and with UpperRight a trailing tab should leave the quads where they are without it. The UI renderer passes its text, style and rect to layout in the same way as before, so its call needs no change.

@@ -1,15 +1,51 @@
 /*
  * Lays out text in two passes: breakLines cuts it into byte ranges with their widths, then layout
- * aligns the block and walks each range again to emit glyph quads. Both passes and measure add
- * kerning and advance the same way, so a change to one must be made in all, or alignment drifts
- * from the drawn glyphs. lines_ holds offsets into the text of the current call.
+ * aligns the block and walks each range again to emit glyph quads. Both passes and measure move
+ * along a line with Pen, so that alignment does not drift from the drawn glyphs. Tab stops are
+ * counted from the start of each line, not from the rect, so columns line up across lines in
+ * left-aligned text; otherwise each line shifts by its own width. lines_ holds offsets into the
+ * text of the current call.
  */
 #include "platform/desktop/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+constexpr float kTabStopEms = 4;     // distance between tab stops, in font sizes
+constexpr float kMinTabEms = 0.25f;  // a stop no further than this is skipped, in font sizes
+
+// A line may break after these, and they do not count at its end.
+bool isGap(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Moves along one line of text, in rect units from the start of the line.
+struct Pen {
+  FontAtlas& font;
+  FontAtlas::Face face;
+  float scale;
+  float x = 0;       // width of the line so far
+  float glyphX = 0;  // where the last glyph starts, kerning included
+  char32_t previous = 0;
+
+  // Moves past c and returns its glyph, or nullptr for a tab, which has nothing to draw.
+  const FontAtlas::Glyph* step(char32_t c) {
+    if (c == '\t') {
+      // At font size 32 the stops are 128 apart: from 50 the pen goes to 128, from 122 to 256.
+      const float em = FontAtlas::kGlyphPixels * scale;
+      x = (std::floor((x / em + kMinTabEms) / kTabStopEms) + 1) * kTabStopEms * em;
+      previous = 0;  // nothing kerns across a tab
+      return nullptr;
+    }
+    if (previous) x += font.kerning(previous, c, face) * scale;
+    const FontAtlas::Glyph& g = font.glyph(c, face);
+    glyphX = x;
+    x += g.advance * scale;
+    previous = c;
+    return &g;
+  }
+};
 
 float horizontalFraction(TextAlignment a) {
   switch (a) {
@@ -27,10 +63,10 @@
   }
 }
 
-// Stopping at begin lets a line of nothing but spaces become empty instead of eating into the line
-// before.
+// Stopping at begin lets a line of nothing but spaces and tabs become empty instead of eating into
+// the line before.
 std::size_t trimEnd(std::string_view text, std::size_t begin, std::size_t end) {
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (end > begin && isGap(static_cast<unsigned char>(text[end - 1]))) --end;
   return end;
 }
 
@@ -38,15 +74,9 @@
 
 float TextLayout::measure(std::string_view text, std::size_t begin, std::size_t end, FontAtlas::Face face,
                           float scale) {
-  float width = 0;
-  char32_t previous = 0;
-  for (std::size_t i = begin; i < end;) {
-    const char32_t c = nextCodepoint(text, i);
-    if (previous) width += font_.kerning(previous, c, face) * scale;
-    width += font_.glyph(c, face).advance * scale;
-    previous = c;
-  }
-  return width;
+  Pen pen{font_, face, scale};
+  for (std::size_t i = begin; i < end;) pen.step(nextCodepoint(text, i));
+  return pen.x;
 }
 
 void TextLayout::breakLines(std::string_view text, const TextStyle& style, float maxWidth) {
@@ -54,10 +84,10 @@
   const auto face = style.bold ? FontAtlas::Face::Bold : FontAtlas::Face::Regular;
   const float scale = style.fontSize / FontAtlas::kGlyphPixels;
   std::size_t lineBegin = 0;
-  std::size_t breakAt = std::string_view::npos;  // just after the last space of the line
-  float width = 0, widthAtBreak = 0;
-  char32_t previous = 0;
-  // Measured afresh, because the running width counts trailing spaces, which would push centred
+  std::size_t breakAt = std::string_view::npos;  // just after the last space or tab of the line
+  float widthAtBreak = 0;
+  Pen pen{font_, face, scale};
+  // Measured afresh, because the pen counts trailing spaces and tabs, which would push centred
   // and right-aligned lines to the left.
   const auto emit = [&](std::size_t end) {
     const std::size_t trimmed = trimEnd(text, lineBegin, end);
@@ -72,28 +102,25 @@
       emit(at);
       lineBegin = i;
       breakAt = std::string_view::npos;
-      width = 0;
-      previous = 0;
+      pen.x = 0;
+      pen.previous = 0;
       continue;
     }
-    float advance = font_.glyph(c, face).advance * scale;
-    if (previous) advance += font_.kerning(previous, c, face) * scale;
-    // A space never starts a break, and a word with no space before it on its line overflows the
-    // width instead of being split.
-    if (style.wrap && c != ' ' && width + advance > maxWidth && breakAt != std::string_view::npos) {
+    pen.step(c);
+    // A space or tab never starts a break, and a word with neither before it on its line overflows
+    // the width instead of being split.
+    if (style.wrap && !isGap(c) && pen.x > maxWidth && breakAt != std::string_view::npos) {
       emit(breakAt);
       lineBegin = breakAt;
       // The part after the break moves down with its width: with 90 so far and 60 at the break, 30
-      // carries over.
-      width -= widthAtBreak;
+      // carries over. It holds no tab, so its width does not depend on where it starts.
+      pen.x -= widthAtBreak;
       breakAt = std::string_view::npos;
     }
-    width += advance;
-    if (c == ' ') {
+    if (isGap(c)) {
       breakAt = i;
-      widthAtBreak = width;
+      widthAtBreak = pen.x;
     }
-    previous = c;
   }
   emit(text.size());
 }
@@ -121,21 +148,18 @@
   const float top = rect.min.y + blockHeight + (size.y - blockHeight) * vy;
   float baseline = top - ascent;
   for (const Line& line : lines_) {
-    float pen = rect.min.x + (size.x - line.width) * hx;
-    char32_t previous = 0;
+    const float left = rect.min.x + (size.x - line.width) * hx;
+    Pen pen{font_, face, scale};
     for (std::size_t i = line.begin; i < line.end;) {
-      const char32_t c = nextCodepoint(text, i);
-      if (previous) pen += font_.kerning(previous, c, face) * scale;
-      const FontAtlas::Glyph& g = font_.glyph(c, face);
-      if (!g.blank) {
-        const Vec2 topLeft{pen + g.offset.x * scale, baseline + g.offset.y * scale};
+      const FontAtlas::Glyph* glyph = pen.step(nextCodepoint(text, i));
+      if (glyph && !glyph->blank) {
+        const FontAtlas::Glyph& g = *glyph;
+        const Vec2 topLeft{left + pen.glyphX + g.offset.x * scale, baseline + g.offset.y * scale};
         out.push_back({{topLeft.x, topLeft.y - g.size.y * scale},
                        {topLeft.x + g.size.x * scale, topLeft.y},
                        g.uvMin,
                        g.uvMax});
       }
-      pen += g.advance * scale;
-      previous = c;
     }
     baseline -= lineHeight;
   }
